In ReadFields, the bounds check, the offset and the field reads are separate statements that have to agree. The amount checked and the amount skipped are written out separately for each field group, and the extension needs a second offset because the first has already moved past it. A future change to one group could easily update one number and miss the other. We want each group's length stated once, with the check and the advance tied together, and the palette filled in one place. Results, the order of refusals, and what the header holds after a refusal must stay as they are.

ReadFields walks the header with one offset, `at`. For the fixed fields, the extension, the width and height, and the stored palette, it repeats the same three steps: compare `size - at` with a length, read relative to `at`, and add the same length to `at`. These steps are correct today, but nothing ties them together. The literal 4 for the width and height stands once in the comparison and again in the addition, and `sizeof header.Palette` is repeated in the same way.

The extension shows the awkwardness best. Its bytes have to be skipped before the code decides whether they hold a position record, so a second variable, `extension`, keeps the old offset. The record is then read as `bytes[extension]`, `bytes + extension + 1` and so on, while `at` already points at the width. The palette has a different kind of repetition: each branch has its own memcpy into `header.Palette`, and the two differ only in the source.

I want one small helper, Take, that compares the requested count with the bytes left, moves the offset and returns a pointer to the bytes it has passed. If too few bytes are left, it returns nullptr and leaves the offset alone. Each group then states its length once, and its fields are read from a pointer that belongs to that group: `fixed[3]` for Planes, `extension[0]` for the record's first byte, `area + 2` for the height. The separate start offset for the extension is no longer needed.

A small reader struct holding the bytes, the size and the offset would also work and would shorten the calls. However, ReadFields is the function that needs it, and the file's helpers here are plain functions such as Find, which takes the bytes and the size as parameters. A free function with the offset passed by reference fits that style, and `at` stays a local that is assigned to `header.StreamStart` at the end. I also don't want Take to return a result code, because a null pointer has a single meaning here and the caller can keep its `return PiHeaderTooLong` where it is.

The subtraction must not wrap, so the offset has to be at most `size` on entry. It starts at `filler + 1` with `filler` below `size`, and Take advances it only after checking that enough bytes are left, so the condition holds for each later call. An ExtensionLength of 0 needs some care: Take must succeed even when `at` equals `size`, and it does, because 0 < 0 is false. The pointer it returns is then one past the last byte, which is valid to form, and it is not dereferenced because the position test first requires a length of at least 5.

Take an example with `filler` 3, `size` 20 and an extension length of 5. Today `at` goes from 4 to 14 and then to 19, which leaves 1 byte, so the comparison with 4 returns PiHeaderTooLong. With Take the offset passes through the same values and the request for 4 bytes returns nullptr, giving the same code. Now let `size` be 18 with no extension, a valid width and a nonzero height. The offset reaches 18 after the height. With Mode 80h both forms copy DefaultPalette and set StreamStart to 18, while with Mode 00h both refuse, since 0 bytes are left and 48 are needed.

The order of assignments matters as well, since a refusal leaves the header partly filled. Planes is still tested before Machine is copied, ExtensionLength is stored before its bytes are requested, and Width and Height are stored before the PiBadSize test. The palette source becomes one conditional expression, and Take is called only when bit 7 of Mode is clear, so a file without a palette still consumes nothing there. The comments about wrapping and about comparing with what is left have to follow the check into the helper.

The header tests already expect PiHeaderTooLong for truncated buffers in different modes, and those expectations should hold unchanged. What a test should pin down is the exact boundary of each group: one byte short is refused and the exact length is accepted. A zero-length extension, a position record of exactly five bytes and StreamStart with and without a stored palette are the other cases worth having. Both public readers keep their signatures, so callers such as the decoder and the pixbuf loader need no change.

@@ -6,7 +6,7 @@
 // Parses a picture's header from a byte buffer into a PiHeader and holds the constant tables for
 // the code stream. Both public readers share ReadHeader, which checks the signature, finds the 00h
 // that ends the filler and passes its offset to ReadFields. From there one offset moves forward
-// through the fields, checked against the bytes left before each read, and ends up as StreamStart.
+// through the fields in Take, checked against the bytes left each time, and ends up as StreamStart.
 // A refusal returns at once, so the header then holds only the fields read so far.
 const std::uint8_t DefaultPalette[48] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x70, 0x00, 0x00, 0x70, 0x00, 0x70,
@@ -55,44 +55,48 @@
   return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : size;
 }
 
+// The next `count` bytes, with `at` moved past them; nullptr, with `at` unmoved, when fewer are left.
+// `at` must be at most size. Comparing with what is left means that no sum can pass the end.
+const std::uint8_t* Take(const std::uint8_t* bytes, std::size_t size, std::size_t& at, std::size_t count) {
+  if (size - at < count) return nullptr;
+  const std::uint8_t* field = bytes + at;
+  at += count;
+  return field;
+}
+
 // The fields after the Filler's 00h, which lies at `filler`.
 std::int16_t ReadFields(const std::uint8_t* bytes, std::size_t size, std::size_t filler, PiHeader& header) {
-  // The filler was found below size, so `at` is at most size and the subtraction cannot wrap.
+  // The filler was found below size, so `at` is at most size and the subtraction in Take cannot wrap.
   std::size_t at = filler + 1;
-  if (size - at < FixedFields) return PiHeaderTooLong;
-  header.Mode = bytes[at];
-  header.Aspect[0] = bytes[at + 1];
-  header.Aspect[1] = bytes[at + 2];
-  header.Planes = bytes[at + 3];
+  const std::uint8_t* fixed = Take(bytes, size, at, FixedFields);
+  if (!fixed) return PiHeaderTooLong;
+  header.Mode = fixed[0];
+  header.Aspect[0] = fixed[1];
+  header.Aspect[1] = fixed[2];
+  header.Planes = fixed[3];
   if (header.Planes != 4) return PiNotSixteenColour;
-  std::memcpy(header.Machine, bytes + at + 4, 4);
-  header.ExtensionLength = Word(bytes + at + 8);
-  at += FixedFields;
-  std::size_t extension = at;
-  // Each step compares with what is left, so no sum can pass the end.
-  if (size - at < header.ExtensionLength) return PiHeaderTooLong;
-  at += header.ExtensionLength;
+  std::memcpy(header.Machine, fixed + 4, 4);
+  header.ExtensionLength = Word(fixed + 8);
+  const std::uint8_t* extension = Take(bytes, size, at, header.ExtensionLength);
+  if (!extension) return PiHeaderTooLong;
   // The record takes five bytes: its 01h and two signed words, so FFFFh reads as -1. Any other
   // extension is skipped by its length alone.
-  if (header.ExtensionLength >= 5 && bytes[extension] == PositionRecord) {
+  if (header.ExtensionLength >= 5 && extension[0] == PositionRecord) {
     header.HasPosition = true;
-    header.PositionX = static_cast<std::int16_t>(Word(bytes + extension + 1));
-    header.PositionY = static_cast<std::int16_t>(Word(bytes + extension + 3));
+    header.PositionX = static_cast<std::int16_t>(Word(extension + 1));
+    header.PositionY = static_cast<std::int16_t>(Word(extension + 3));
   }
-  if (size - at < 4) return PiHeaderTooLong;
-  header.Width = Word(bytes + at);
-  header.Height = Word(bytes + at + 2);
-  at += 4;
+  const std::uint8_t* area = Take(bytes, size, at, 4);
+  if (!area) return PiHeaderTooLong;
+  header.Width = Word(area);
+  header.Height = Word(area + 2);
   if (header.Width < PiMinWidth || header.Width > PiMaxWidth || header.Height == 0) return PiBadSize;
   // With Mode bit 7 set the file carries no palette, and the code stream follows the height
   // directly, 48 bytes earlier than otherwise.
-  if (header.Mode & 0x80) {
-    std::memcpy(header.Palette, DefaultPalette, sizeof header.Palette);
-  } else {
-    if (size - at < sizeof header.Palette) return PiHeaderTooLong;
-    std::memcpy(header.Palette, bytes + at, sizeof header.Palette);
-    at += sizeof header.Palette;
-  }
+  const std::uint8_t* palette =
+      (header.Mode & 0x80) ? DefaultPalette : Take(bytes, size, at, sizeof header.Palette);
+  if (!palette) return PiHeaderTooLong;
+  std::memcpy(header.Palette, palette, sizeof header.Palette);
   header.StreamStart = at;
   return PiOk;
 }
